The CPUID dump and table tests repeat their scaffolding. Accepting or refusing a text is checked by the same hand-written pair of assertions for each read, sharing one reason string that has to be cleared in between. The two simulated faults are near-identical callbacks. The test for implausibly many leaves also zeroes the other registers of the leaf it damages, so the false claim is not its sole difference from the recording. Please make these tests state just what differs from case to case, and have damaged claims alter EAX alone. Every existing check must stay in force.

These tests are sound in what they assert, but the set-up around the assertions is written out again wherever it is needed. I see four repeated pieces: building a leaf line, checking a verdict together with its reason, putting a false EAX into a recorded leaf, and making a query fault on some leaves. Each piece has small variations between its copies, and a reader has to compare the copies to learn which variations matter.

The verdict check is the most fragile. In the loop over the cases, one `why` string serves both `CpuidDump::Parse` and `CpuidDump::Load`, and an explicit `why.clear()` keeps the reason of the first call from satisfying the check on the second. If someone drops that line, a `Load` that refuses without giving a reason can still pass, because the string already holds the text from `Parse`. The comment warns about this, but the structure invites the mistake.

I prefer to remove the hazard instead of documenting it. `ExpectVerdict` declares its own `why`, hands its address to the read, and then checks both the presence of the dump and the reason. An empty expected reason means acceptance, which is the rule that the case table already uses through `*c.why == '\0'`. Since every call starts with a new string, there is nothing left to clear.

The read goes in as a callable because `Parse` and `Load` take different first arguments but share the reason pointer. The alternative is to pass a finished optional and a string separately, but then the caller owns the string again and the clearing problem returns. A small function template is enough here, and it needs no further header.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, so the line alone no longer tells `Parse` from `Load`. `ExpectVerdict` therefore takes a short label and passes it to `SCOPED_TRACE`. Inside the loop this nests under the existing `SCOPED_TRACE(c.what)`, so a failure names both the case and the way the text was read.

The missing file shows that the results agree. Today the test expects no value and the reason "could not be read". With `ExpectVerdict`, the expected string is not empty, so `expected.empty()` is false, `has_value()` must be false, and `why` must equal the same text. These are the same two checks, now made by the function that serves the loop.

The leaf-line limit test has the same shape, with one read that must succeed and one that must be refused. Its accepting half currently checks the value and prints `why` only on failure. Through `ExpectVerdict` it also requires the reason to stay empty. That is slightly stricter, but it follows from the contract of `Parse`, which gives a reason when it returns nothing, and the loop already demands it of accepted texts.

The refusal in that test depends on an exact line number, so the generated text must keep its line structure. The text has two headers, 65537 lines for processor 1 and 65536 for processor 0, which makes 131075 lines. The extra line is number 131076, and the expected message still computes it as `2 * CpuidDump::kMaxLeafLines + 4`. I keep the comment that explains this sum, because the number is hard to trust without it.

`LeafLine` replaces the local buffer and `snprintf` call, and it also writes the extra line with sub-leaf 1. I print the leaf with eight digits, the sub-leaf with two, and the registers without leading zeros. For leaf 0 with EAX 1 and the other registers zero, this gives `0x00000000 0x00: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0`, exactly what the loop writes now. In the `leaf0` string, EAX changes from `0x00000001` to `0x1`, which is the same value in a form that the loop's text already relies on. The longest possible line fits well inside the 96 characters of the buffer.

The test for implausibly many leaves has a real imprecision, not just repetition. `test::SetLeaf(dump, 0, 0x7fffffff, 0, 0, 0)` leaves leaf 0 with EAX 0x7fffffff and zeros in EBX, ECX and EDX. The recording therefore loses its vendor registers at the same time as it gains the false claim. A refusal is still expected, but in principle it could come from the blank vendor registers.

The test of damaged recordings already does this the careful way: it reads the registers, changes EAX and writes them back. I make that sequence `SetEax` and use it in both tests. Leaf 0 then has EAX 0x7fffffff with the other three registers as recorded, so the claim is the only damage. For the extended leaf, 0xffffffff still exceeds `kMaxExtendedLeaf`, which is 0x80001000, and 0x7fffffff exceeds `kMaxStandardLeaf`, which is 0x1000. The step that puts back 0x80000004 before the second refusal stays, because it isolates the standard claim.

The two fault callbacks differ only in their condition, `leaf >= 0x80000000` against `leaf == 1`. Both conditions are ranges, so `FaultingOn` takes a first and a last leaf, both included. The range 0x80000000 to 0xffffffff covers every value that the first condition matches, and the range 1 to 1 matches leaf 1 alone. A query for leaf 0 still gets its recorded answer in both cases, while leaf 1 is answered in the first and faults in the second. A general predicate would also work, but it would bring back a callback at each use.

Lifetime needs some care, because the present callbacks capture `recorded` by reference from the test body. `FaultingOn` returns its query, so a reference to a local would dangle. It therefore moves the result of `dump.Query()` into the closure and captures the bounds by value. `Query()` works on a copy of the recording, so the returned query does not depend on the dump staying alive either.

The existing expectations are the right measure of this work, so I add no new test cases. The extended fault must still leave two leaves and a highest extended leaf of 0, the fault on leaf 1 must still discard the table, and the damaged recordings must still stay within the query bound. Each helper sits directly above the first test that uses it. None of this reaches outside the tests, so the parser and the table reader are exercised as before.

@@ -74,9 +74,32 @@
     EXPECT_FALSE(CpuidDump::Load("/nonexistent/dump.txt").has_value());
 }
 
+// One leaf line of a recording, with its line end. The registers go without leading zeros.
+std::string LeafLine(std::uint32_t leaf, std::uint32_t subleaf, const CpuidRegs& regs)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "0x%08x 0x%02x: eax=0x%x ebx=0x%x ecx=0x%x edx=0x%x\n", leaf, subleaf,
+                  regs.eax, regs.ebx, regs.ecx, regs.edx);
+    return line;
+}
+
+// Runs `read`, which takes the address of the reason string and returns the dump, and checks its
+// verdict. An empty `expected` means the text must be accepted, and then the reason must stay
+// empty as well. Every call has its own reason string, so a read has to supply its own reason and
+// cannot pass on the one left by another. `how` names the read in a failure.
+template <typename ReadDump>
+void ExpectVerdict(const char* how, const std::string& expected, const ReadDump& read)
+{
+    SCOPED_TRACE(how);
+    std::string why;
+    const std::optional<CpuidDump> dump = read(&why);
+    EXPECT_EQ(dump.has_value(), expected.empty());
+    EXPECT_EQ(why, expected);
+}
+
 TEST(CpuidDump, ALineOverTheLimitIsRefusedByItsNumberWhetherParsedOrLoaded)
 {
-    const std::string leaf0 = "0x00000000 0x00: eax=0x00000001 ebx=0x1 ecx=0x2 edx=0x3\n";
+    const std::string leaf0 = LeafLine(0, 0, {0x1, 0x1, 0x2, 0x3});
     // The marker character plus 4095 more makes exactly 4096, and the line end is not counted. The
     // next string has 4097.
     const std::string atLimit = "#" + std::string(CpuidDump::kMaxLineLength - 1, 'x') + "\n";
@@ -99,24 +122,16 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        // An empty reason in the table means the text must be accepted, and then the reason string
-        // must stay empty as well.
-        EXPECT_EQ(CpuidDump::Parse(c.text, 0, &why).has_value(), *c.why == '\0');
-        EXPECT_EQ(why, c.why);
+        ExpectVerdict("parsed", c.why, [&](std::string* why) { return CpuidDump::Parse(c.text, 0, why); });
         const std::filesystem::path file = dir / "dump.txt";
         // The temporary stream is closed at the end of this statement, so the content is on file
         // before the load below. Binary mode keeps the line ends as written.
         std::ofstream(file, std::ios::binary) << c.text;
-        // Cleared so that the load has to supply its own reason and cannot pass on the one left by
-        // the parse.
-        why.clear();
-        EXPECT_EQ(CpuidDump::Load(file, 0, &why).has_value(), *c.why == '\0');
-        EXPECT_EQ(why, c.why);
+        ExpectVerdict("loaded", c.why, [&](std::string* why) { return CpuidDump::Load(file, 0, why); });
     }
-    std::string why;
-    EXPECT_FALSE(CpuidDump::Load(dir / "missing.txt", 0, &why).has_value());
-    EXPECT_EQ(why, "could not be read");
+    ExpectVerdict("missing file", "could not be read", [&](std::string* why) {
+        return CpuidDump::Load(dir / "missing.txt", 0, why);
+    });
 }
 
 TEST(CpuidDump, OneProcessorMayHaveOnlySoManyLeafLines)
@@ -126,34 +141,40 @@
     // The loop index is the leaf number, so each section starts with leaf 0 and counts as a
     // recording.
     const auto leafLines = [&text](std::size_t count) {
-        char line[96];
-        for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(line, sizeof line, "0x%08zx 0x00: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0\n", i);
-            text += line;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            text += LeafLine(static_cast<std::uint32_t>(i), 0, {0x1, 0x0, 0x0, 0x0});
     };
     leafLines(CpuidDump::kMaxLeafLines + 1);
     text += "CPU 0:\n";
     leafLines(CpuidDump::kMaxLeafLines);
-    std::string why;
-    EXPECT_TRUE(CpuidDump::Parse(text, 0, &why).has_value()) << why;
-    text += "0x00000000 0x01: eax=0x1 ebx=0x0 ecx=0x0 edx=0x0\n";
-    EXPECT_FALSE(CpuidDump::Parse(text, 0, &why).has_value());
+    const auto parse = [&text](std::string* why) { return CpuidDump::Parse(text, 0, why); };
+    ExpectVerdict("at the limit", "", parse);
+    text += LeafLine(0, 1, {0x1, 0x0, 0x0, 0x0});
     // The number is that of the line in the whole text: two headers, 65537 lines for processor 1
     // and 65536 for processor 0 make 131075, so the added line is 131076, which is 2 * 65536 + 4.
-    EXPECT_EQ(why, "line " + std::to_string(2 * CpuidDump::kMaxLeafLines + 4) +
-                       " is leaf line 65537 of one processor, more than 65536");
+    const std::string refusal = "line " + std::to_string(2 * CpuidDump::kMaxLeafLines + 4) +
+                                " is leaf line 65537 of one processor, more than 65536";
+    ExpectVerdict("one over", refusal, parse);
+}
+
+// Replaces EAX of one leaf. The other registers stay as recorded, for leaf 0 those of the vendor,
+// so that a false claim in EAX is the one thing under test.
+void SetEax(CpuidDump& dump, std::uint32_t leaf, std::uint32_t eax)
+{
+    CpuidRegs regs = dump.Get(leaf);
+    regs.eax = eax;
+    dump.Set(leaf, 0, regs);
 }
 
 TEST(CpuidDump, RefusesATableOfImplausiblyManyLeaves)
 {
     CpuidDump dump = test::LoadDump("intel-pentium.txt");
-    test::SetLeaf(dump, 0x80000000, 0xffffffff, 0, 0, 0);
+    SetEax(dump, 0x80000000, 0xffffffff);
     EXPECT_FALSE(dump.Table().has_value());
     // A modest extended claim is put back first, so the second refusal can come from the standard
     // claim alone.
-    test::SetLeaf(dump, 0x80000000, 0x80000004, 0, 0, 0);
-    test::SetLeaf(dump, 0, 0x7fffffff, 0, 0, 0);
+    SetEax(dump, 0x80000000, 0x80000004);
+    SetEax(dump, 0, 0x7fffffff);
     EXPECT_FALSE(dump.Table().has_value());
 }
 
@@ -209,29 +230,30 @@
     }
 }
 
-TEST(CpuidTable, AFaultInTheExtendedLeafTestLeavesTheStandardLeavesOnly)
-{
-    const CpuidDump dump = test::LoadDump("amd-k6-2.txt");
-    const CpuidQuery recorded = dump.Query();
-    // An empty optional is how a query reports that the instruction faulted.
-    const CpuidQuery faulting = [&](std::uint32_t leaf, std::uint32_t sub) -> std::optional<CpuidRegs> {
-        if (leaf >= 0x80000000)
+// A query that faults on the leaves `first` to `last`, both included, and answers every other leaf
+// as recorded in `dump`. It holds its own copy of the recording, so it may outlive `dump`.
+CpuidQuery FaultingOn(const CpuidDump& dump, std::uint32_t first, std::uint32_t last)
+{
+    return [recorded = dump.Query(), first, last](std::uint32_t leaf,
+                                                  std::uint32_t sub) -> std::optional<CpuidRegs> {
+        // An empty optional is how a query reports that the instruction faulted.
+        if (leaf >= first && leaf <= last)
             return std::nullopt;
         return recorded(leaf, sub);
     };
-    const std::optional<CpuidTable> table = CpuidTable::Read(faulting);
+}
+
+TEST(CpuidTable, AFaultInTheExtendedLeafTestLeavesTheStandardLeavesOnly)
+{
+    const CpuidDump dump = test::LoadDump("amd-k6-2.txt");
+    const std::optional<CpuidTable> table = CpuidTable::Read(FaultingOn(dump, 0x80000000, 0xffffffff));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->HighestExtendedLeaf(), 0u);
     EXPECT_EQ(table->LeafCount(), 2u);
 
     // A fault inside the standard range discards the whole table, whereas the extended fault above
     // cost just the extended part and left leaves 0 and 1.
-    const CpuidQuery faultOnLeaf1 = [&](std::uint32_t leaf, std::uint32_t sub) -> std::optional<CpuidRegs> {
-        if (leaf == 1)
-            return std::nullopt;
-        return recorded(leaf, sub);
-    };
-    EXPECT_FALSE(CpuidTable::Read(faultOnLeaf1).has_value());
+    EXPECT_FALSE(CpuidTable::Read(FaultingOn(dump, 1, 1)).has_value());
 }
 
 TEST(CpuidTable, KeepsTheSubleavesOfTheCacheLeavesUpToTheFirstNullCache)
@@ -298,11 +320,7 @@
     const std::size_t bound = 4 * (CpuidTable::kMaxStandardLeaf + 1 + 0x1000 + 1);
     for (const Case& c : cases) {
         CpuidDump dump = test::LoadDump("intel-pentium-iii.txt");
-        // EAX alone is changed, so for leaf 0 the vendor registers stay as recorded and the claim
-        // is the one thing under test.
-        CpuidRegs regs = dump.Get(c.leaf);
-        regs.eax = c.eax;
-        dump.Set(c.leaf, 0, regs);
+        SetEax(dump, c.leaf, c.eax);
         const CountedReplay replay = DetectCounting(dump);
         EXPECT_EQ(replay.read, c.read) << c.name;
         EXPECT_LE(replay.queries, bound) << c.name;
